In the fast engine's analysis passes, moving from one voice to the next resynthesises that voice over the entire signal, even in frames whose search is then skipped because their samples have not changed. Those frames get their full chain added and later subtracted again for nothing. This work also runs outside the batches, so a cancel has to wait for it. Settled frames should cost no synthesis, and the work between voices should fall within the progress-checked batches. The components found must stay identical. Synthesis counts and the split of stage times may change.

In the present loop in runPasses, every change of voice after the first triggers two calls to synthesizeVoice. The first subtracts what is left of the voice searched last: slot 13 in the frames that were searched, and slots 0 to 13 in the frames marked in skipped. The second adds all 14 slots of voice v back in every frame. Only after that does runInBatches start, and only inside searchBatch is the ledger asked which frames can keep their result.

The order is the cause of the waste. By the time a frame is known to be unchanged, its whole chain has already been added to the residual, and the next voice's sweep has to subtract the same chain again. Nothing reads those samples in between, because the search that would have read them is skipped. The saving in the search is therefore partly paid back in synthesis, and it is paid back precisely in the frames that have settled.

The second problem is where the sweeps sit. They cover geometry.frameCount frames in one go, outside runInBatches, and the progress check runs between the batches of runInBatches. A cancel that arrives during a sweep between voices waits until both calls are finished, and the batch sizer never sees that time.

I want a simpler resting state for the residual: between searches it is the pristine signal minus all six voices. A batch that is about to search some frames of a voice gives that voice back in those frames only, and each frame's search ends by subtracting everything it found. A skipped frame is then already in its resting state and needs nothing at all, and no sweep between voices is left.

This is safe because a search reads only its own frame of the residual, and the frames of one voice never overlap, as the comments here already state. When frame g of voice v is scanned, every other voice is absent from the residual and v's own chain has just been added back there, so the samples are what the full sweep would have produced. Whether v's neighbouring frames have had their components restored does not matter to frame g.

One sample shows the arithmetic. Take a pristine value of 1000, other voices summing to 300, and a chain of v that contributes 40. Today the sweep raises the residual from 660 to 700, and if the frame is skipped the next sweep brings it back to 660. With the new order it stays at 660 throughout. If the frame is searched and the new chain contributes 50 from slots 0 to 12 and 4 from slot 13, both orders go from 700 to 650 and end at 646. The new order merely gets to 646 as soon as the search is done, instead of in the next sweep.

The amount of work is easy to count as well. For ten frames of a voice of which seven are skipped, the present lines visit 140 slots to add the voice back, then 3 slots for the searched frames and 98 for the skipped ones, which is 241 in all. The new lines visit 42 slots to add back three frames and 3 to subtract their last slots, so 45. If no frame is skipped, both come to 150, so the first pass should lose nothing in this respect.

I considered keeping the sweeps and asking the ledger for the whole voice before them. That would also avoid the wasted synthesis, but it would leave the sweeps outside the progress check, and it would take the marking of skipped away from searchBatch, whose declared job includes it. Doing the work inside the batch solves both problems and leaves the signatures of the private functions as they are.

Three places now need the same inner loop: the opening sweep, the step that gives a voice back, and the end of a fine search. I move that loop into one helper, synthesizeSlots, so that the handling of silent components, the angles and the counters are written once. It reads the sample rate, frame length and kernels from the job, which searchFrame is already given, so the search and the synthesis around it work from the same values.

The opening sweep has to change with the new resting state. Today it leaves voice 0 in the residual, because voice 0 is searched first without a preceding sweep. Now it subtracts voice 0 too, and the first batch of voice 0 adds it back where it searches. The synthesis is integer and wraps, so subtracting and adding the same component cancels exactly, whatever the store holds at the start. This opening step still runs in one go before the first batch.

Slot 13 is subtracted in searchFine straight after the chain is stored, from the same frame the search has just worked on. It writes only within that frame, so it can run beside the other frames' searches just as the subtraction of slots 0 to 12 does. The counters go to the same worker's searcher, which only that thread touches.

Some figures that callers can read will move. The bench reads reuseCounts, and there syntheses, skippedSyntheses and exactSineVectors no longer include the round trips of skipped frames, while skippedSyntheses or syntheses gains voice 0's share of the opening sweep. The counts of searches and skippedSearches are computed by the same lines as before. In the stage times, sweeps now covers the opening sweep and the adding back, and the subtraction of slot 13 is counted in fineSearch.

The residual left after the last voice also differs: it lacks that voice entirely instead of still holding slot 13 or, in skipped frames, the whole chain. The level pass takes the store and not the residual, so the records do not depend on this. The wholeChain argument of synthesizeVoice loses its caller in runPasses, but it is part of the class's private declaration with a null default, so I leave it working.

The tests should pin down that the store matches the reference engine's over several passes, with staggered and unstaggered voices, and with skipUnchangedSearches both on and off, since the second setting sends every frame through the add and subtract path. A signal that settles, such as a steady tone followed by silence, should show skipped searches and fewer syntheses than the same job with that shortcut off. A progress object that aborts in a later pass should still make runAnalysisPasses return false.

@@ -53,6 +53,26 @@
     return threads > 0 ? std::min(threads, tbb::info::default_concurrency()) : int{tbb::task_arena::automatic};
 }
 
+// Subtracts slots first..last of `voice` in frame `g` from the residual, whose samples of that
+// frame start at `samples`, or adds them back. Both ways synthesise the same integers, so the
+// one undoes the other exactly.
+void synthesizeSlots(const FastJob& job, const ComponentStore& store, std::int32_t* samples, std::int32_t g, int voice,
+                     int firstSlot, int lastSlot, bool add, ReuseCounts& counts)
+{
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const Component c = store.componentAt(g, voice, slot);
+        if (c.amplitude == 0 && job.shortcuts.skipSilentSyntheses) {
+            ++counts.skippedSyntheses;
+            continue;
+        }
+        const SynthesisAngles angles = subtractionAngles(c, job.sampleRate);
+        counts.exactSineVectors +=
+            job.kernels->synthesize(samples, job.frameLength, c.amplitude, angles.increment, angles.start, add,
+                                    job.shortcuts.estimateSyntheses);
+        ++counts.syntheses;
+    }
+}
+
 } // namespace
 
 FastEngine::FastEngine(int threads, SimdWidth width, bool fasterForm)
@@ -129,20 +149,9 @@
                       [&](const tbb::blocked_range<std::int32_t>& range) {
                           ReuseCounts& counts = worker().searcher.counts;
                           for (std::int32_t g = range.begin(); g != range.end(); ++g) {
-                              const std::int32_t start = frameStart(geometry, g, voice);
                               const bool whole = wholeChain != nullptr && wholeChain[g] != 0;
-                              for (int slot = whole ? 0 : firstSlot; slot <= lastSlot; ++slot) {
-                                  const Component c = store.componentAt(g, voice, slot);
-                                  if (c.amplitude == 0 && job_.shortcuts.skipSilentSyntheses) {
-                                      ++counts.skippedSyntheses;
-                                      continue;
-                                  }
-                                  const SynthesisAngles angles = subtractionAngles(c, geometry.sampleRate);
-                                  counts.exactSineVectors += kernels_->synthesize(
-                                      residual + start, geometry.frameLength, c.amplitude, angles.increment,
-                                      angles.start, add, job_.shortcuts.estimateSyntheses);
-                                  ++counts.syntheses;
-                              }
+                              synthesizeSlots(job_, store, residual + frameStart(geometry, g, voice), g, voice,
+                                              whole ? 0 : firstSlot, lastSlot, add, counts);
                           }
                       });
 }
@@ -151,9 +160,10 @@
                              SearchLedger& ledger, int voice, int visit, std::int32_t first, std::int32_t last,
                              std::uint8_t* skipped)
 {
-    // A frame whose samples are what they were at its previous search keeps that result. The
-    // ledger is only read here, so its frames are looked up side by side; what stays serial is
-    // a pass over one byte a frame.
+    // A frame whose search would read what its previous one read keeps that result, and its
+    // samples are not touched at all: the residual there goes on lacking this voice's chain.
+    // The ledger is only read here, so its frames are looked up side by side; what stays
+    // serial is a pass over one byte a frame.
     tbb::parallel_for(
         tbb::blocked_range<std::int32_t>(first, last, kLedgerGrain),
         [&](const tbb::blocked_range<std::int32_t>& range) {
@@ -169,9 +179,24 @@
     counts.searches += searchedCount;
     counts.skippedSearches += (last - first) - searchedCount;
 
+    // The residual lacks every voice until here. The frames to search get this voice's own
+    // components back, which yields the pristine signal minus every other voice there, as a
+    // full sweep would; searchFine takes away again what it finds.
+    Clock::time_point start = Clock::now();
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, searched.size(), kSweepGrain),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          ReuseCounts& workerCounts = worker().searcher.counts;
+                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                              const std::int32_t g = searched[i];
+                              synthesizeSlots(job_, store, residual + frameStart(geometry, g, voice), g, voice, 0,
+                                              kSlotsPerVoice - 1, true, workerCounts);
+                          }
+                      });
+    times_.sweeps += secondsSince(start);
+
     // Every frame's coarse scan first: a frame's samples are untouched by the other frames'
     // searches, since the frames of one voice never overlap.
-    Clock::time_point start = Clock::now();
+    start = Clock::now();
     const std::vector<std::int32_t> coarseIndices = scanCoarse(geometry, residual, voice, searched);
     times_.coarseScan += secondsSince(start);
 
@@ -222,10 +247,15 @@
                 Component before[kSlotsPerVoice];
                 for (int s = 0; s < kSlotsPerVoice; ++s)
                     before[s] = store.componentAt(g, voice, s);
-                const VoiceChain after =
-                    searcher.searchFrame(job_, residual, frameStart(geometry, g, voice), coarseIndices[i]);
+                const std::int32_t start = frameStart(geometry, g, voice);
+                const VoiceChain after = searcher.searchFrame(job_, residual, start, coarseIndices[i]);
                 for (int s = 0; s < kSlotsPerVoice; ++s)
                     store.storeComponent(g, voice, s, after[static_cast<std::size_t>(s)]);
+                // The search subtracted slots 0..12 as it found them. With the last slot gone
+                // too, the residual lacks the whole voice again, as the other voices' searches
+                // need it.
+                synthesizeSlots(job_, store, residual + start, g, voice, kSlotsPerVoice - 1, kSlotsPerVoice - 1, false,
+                                searcher.counts);
                 ledger.record(voice, g, visit, before, after.data());
             }
         });
@@ -244,14 +274,15 @@
 {
     std::int32_t* residual = signal.residual;
     SearchLedger ledger(geometry);
-    // Per frame of the voice searched last: 1 where its search was skipped, so that the
-    // residual still holds that voice's whole chain there. The next voice's sweep reads it.
+    // Per frame of the voice being searched: 1 where its search is skipped. Each batch marks
+    // its own frames.
     std::vector<std::uint8_t> skipped(static_cast<std::size_t>(geometry.frameCount), 0);
 
-    // The residual voice 0 is searched on: the pristine signal minus every other voice.
-    Clock::time_point start = Clock::now();
+    // Between searches the residual is the pristine signal minus all the voices. Integer sums
+    // wrap, so a component subtracted here and added back later leaves no trace.
+    const Clock::time_point start = Clock::now();
     restoreResidual(signal.pristine, residual, signal.sampleFrames);
-    for (int u = 1; u < kVoiceCount; ++u)
+    for (int u = 0; u < kVoiceCount; ++u)
         synthesizeVoice(geometry, store, residual, u, 0, kSlotsPerVoice - 1, false);
     times_.sweeps += secondsSince(start);
 
@@ -260,29 +291,19 @@
     position.passCount = passCount;
     position.frameCount = geometry.frameCount;
     BatchSizer batches(arena_->max_concurrency() * kCoarseGrain);
-    int searched = -1;
     for (int p = 0; p < passCount; ++p) {
         position.pass = p;
         for (int v = 0; v < kVoiceCount; ++v) {
             position.voice = v;
-            if (searched >= 0) {
-                // The search left the residual without slots 0..12 of the voice just found (a
-                // skipped frame: with all of them), and with every component of voice v. Taking
-                // the rest of the voice away and giving voice v's back yields the pristine signal
-                // minus every voice but v, as a full sweep would.
-                start = Clock::now();
-                synthesizeVoice(geometry, store, residual, searched, kSlotsPerVoice - 1, kSlotsPerVoice - 1, false,
-                                skipped.data());
-                synthesizeVoice(geometry, store, residual, v, 0, kSlotsPerVoice - 1, true);
-                times_.sweeps += secondsSince(start);
-            }
+            // Nothing to prepare over the whole signal: each batch gives voice v back in the
+            // frames it searches and leaves them without the voice again, so that all the
+            // synthesis between two voices falls between progress checks.
             const bool finished = runInBatches(
                 geometry.frameCount, batches, progress, position, [&](std::int32_t first, std::int32_t last) {
                     searchBatch(geometry, residual, store, ledger, v, p * kVoiceCount + v, first, last, skipped.data());
                 });
             if (!finished)
                 return false;
-            searched = v;
         }
     }
     return true;
